The record sizes for terminals, raw-material sites and the warehouse are bare numbers, so nobody can see which stored fields they cover, and a changed slot count or grid size in a class header leaves them silently wrong. A building type that has a class but was forgotten in the size list is reported as 0 bytes, just like an attraction. The level file is read by these sizes, so a mismatch should stop the build. Make the sizes follow from the stored fields, and keep the result for each existing type as it is today.

RecordSizeOfType answers how many bytes a building of a given type writes after the table's header. The level-file reader takes its answer as the length of the next record, and a tool and several tests size their buffers with it. A wrong answer therefore probably damages more than one building, because the records that follow would be read from the wrong offset as well.

Today the function mixes two ways of stating a size. Factories and stores go through FactoryRecord and StoreRecord, which at least show a calculation. Truck depots return 35, stations 39, the mine 28, the lumber mill 523, the chemical plant 24, the steel mill 64 and the warehouse 180. Nothing beside those seven numbers says which fields they add up to.

The numbers do have an explanation in the class headers. A terminal name is kTerminalNameSize, which is 35, and a station adds a 4-byte length. A warehouse has kWarehouseSlots slots of kGoodsSlotRecordSize bytes, so 15 times 12 gives 180. The lumber mill is the least obvious: 8 bytes for the last cut field, 3 for the tree state, 4 for the wood left, 484 for an 11 by 11 grid of 32-bit numbers, and 24 for stock, capacity, cost and site flag, which makes 523.

Because the link to those constants is missing, the two sides can drift. Suppose someone raises kWarehouseSlots to 16. The present switch still returns 180, while the warehouse itself would probably write 192 bytes. The compiler accepts that, and the error shows up only when a level file is written or read.

The second weakness is the default branch. It returns 0 and its comment says that this is for attractions, but it catches every type that passes HasBuildingClass and has no case. If the type count grows to 33 and type 32 gets a class, RecordSizeOfType(32) returns 0 until somebody remembers to add a case. That is the same answer as for type 27, a real attraction, so the omission looks like a valid result.

I fix the first weakness by building each size from its fields. Two units, kWordBytes for a 32-bit number and kSlotBytes for a goods slot, cover nearly everything. kSingleGoodRecord holds the four fields that the mine, the lumber mill and the chemical plant have in common. The chemical plant is exactly that, the mine adds its product, and the lumber mill adds its forest. For the tree state I take sizeof of the member, so that the count follows the array.

Formulas alone would be a poor trade, because they would follow a changed constant without complaint. With 16 warehouse slots the size would become 192, in step with the class but out of step with every level file already saved. So I also assert each total against the byte count that the format has today. In the same example kWarehouseRecord becomes 192, the assertion against 180 fails, and the build stops at a line that names the record.

This means that the old numbers still stand in the file, now as the expected side of an assertion. I consider that the right place for them. The formula says what the record consists of, the assertion says what saved data relies on, and whoever changes the format on purpose has to touch both.

For the second weakness I give attractions their own line, which returns 0 through IsAttractionType, and let the default branch return -1. A runtime -1 is not enough by itself, though. The level-file reader casts the result to uint32_t, which would turn -1 into 4294967295. I would rather have the omission never reach a running program, so a compile-time loop over the types below kBuildingTypeCount requires a size for each type that has a class.

That loop needs a constexpr function, and RecordSizeOfType is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore move the body into RecordSize, a constexpr function in an unnamed namespace, and let RecordSizeOfType forward to it. The predicates it calls, such as HasBuildingClass and IsStationType, are already constexpr. The loop needs C++14, and assertions without a message need C++17, which the project's headers already use.

I also considered one table with a row per type that holds both the constructor and the size. It would put the two facts side by side, but the constructors take different arguments, so each row would need a small adapter function. It would also rewrite the construction code, which is not at fault here. The switch over sizes can be checked at compile time as it stands, so I keep it.

StoreRecord gets the same treatment, because its factors 4, 4, 3 x 48, 12, 1 and 16 are just as anonymous. The 48 becomes kStoreMonths words, and the 16 becomes two delivered amounts of two words each, since the product of those slots is unused. The trailing 17 is one byte for the advertising level and four words. Nine products still give 1646 bytes and three still give 560. The slot and product counts passed in, such as FactoryRecord(8) and StoreRecord(3), remain literals, because the class headers have no constant for them per type.

No result changes for any argument that the program can pass today. Type 11 gives 523 before and after, and type 27 gives 0 before and after, now from the attraction line instead of the default. Types 4 and 5 have no class and still give -1 from the first check, as do negative numbers and 32. The default branch is unreachable once the assertion holds, but the compiler still wants a return there, and -1 is the honest value.

A test should pin the full list of sizes for types 0 to 31, with -1 for 4 and 5 and 0 for 27 to 31, and -1 for a type on either side of that range. The assertions cannot see what a Save function really writes, so comparing the written length of each type with RecordSizeOfType remains worthwhile; the existing record tests probably come close to that. The completeness check needs no test of its own, since a violation does not compile.

@@ -4,18 +4,21 @@
  * NewOfType pick the constructor, and only afterwards stores the type in the new object. The
  * `loading` flag is passed on to the constructors, inverted for the terminals, so that objects
  * made for reading a record skip the steps that placement needs. RecordSizeOfType gives a fixed
- * byte count per type; for factories and stores the count is built from their goods slots or
- * products.
+ * byte count per type. Each count is built from the fields that the type's class stores, and
+ * static_asserts hold the counts to the sizes of the level file when this file is compiled.
  */
 #include "economy/building_factory.h"
 
 #include "economy/building_kinds.h"
 #include "economy/chemical_plant.h"
 #include "economy/factory_types.h"
+#include "economy/goods_slot.h"
 #include "economy/lumber_mill.h"
 #include "economy/mine.h"
 #include "economy/steel_mill.h"
+#include "economy/store.h"
 #include "economy/store_types.h"
+#include "economy/terminal.h"
 #include "economy/train_station.h"
 #include "economy/truck_depot.h"
 #include "economy/warehouse.h"
@@ -73,16 +76,53 @@
     }
 }
 
-// The size is the slot count times the size of one goods-slot record, plus 4 bytes.
+// The units that most record fields are made of, in bytes: a 32-bit number and a goods slot.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kSlotBytes = static_cast<int32_t>(kGoodsSlotRecordSize);
+
+// A truck depot stores its name; a station stores its name and its length.
+constexpr int32_t kTruckDepotRecord = kTerminalNameSize;
+constexpr int32_t kStationRecord = kTerminalNameSize + kWordBytes;
+// Stock, capacity, cost and site flag: the whole record of the chemical plant, and a part of the
+// records of the mine and the lumber mill.
+constexpr int32_t kSingleGoodRecord = kSlotBytes + 3 * kWordBytes;
+// The mine adds its product.
+constexpr int32_t kMineRecord = kSingleGoodRecord + kWordBytes;
+// The lumber mill adds the last cut field (x and y), the tree state, the wood left and the grid.
+constexpr int32_t kLumberMillRecord =
+    2 * kWordBytes + static_cast<int32_t>(sizeof(CLumberMill::tree_state)) + kWordBytes +
+    kForestGridSize * kForestGridSize * kWordBytes + kSingleGoodRecord;
+// A stock, a capacity and a cost per product, then the site flag.
+constexpr int32_t kSteelMillRecord =
+    kSteelMillProducts * (kSlotBytes + 2 * kWordBytes) + kWordBytes;
+constexpr int32_t kWarehouseRecord = kWarehouseSlots * kSlotBytes;
+
+// The goods slots, then the product made.
 constexpr int32_t FactoryRecord(int32_t slots) {
-    return slots * static_cast<int32_t>(kGoodsSlotRecordSize) + 4;
+    return slots * kSlotBytes + kWordBytes;
 }
-// Each product takes 181 bytes. With 9 products that gives 1629 + 17 = 1646 bytes, and with 3
-// products 543 + 17 = 560 bytes.
 constexpr int32_t StoreRecord(int32_t products) {
-    // Per product: 4 + 4 + 3 x 48 + 12 + 1 + 16 bytes; then 17 bytes.
-    return products * (4 + 4 + 3 * 48 + 12 + 1 + 16) + 17;
+    // Per product: units sold and profit; the monthly deliveries, profit and demand; the stock;
+    // the price step (1 byte); and two delivered amounts, each a fraction without its product.
+    constexpr int32_t kPerProduct = 2 * kWordBytes + 3 * kStoreMonths * kWordBytes + kSlotBytes +
+                                    1 + 2 * 2 * kWordBytes;
+    // Per store: the advertising level (1 byte), two profit sums, the customers and the selected
+    // product.
+    return products * kPerProduct + 1 + 4 * kWordBytes;
 }
+
+// The sizes in the level files already saved. When a constant of a class header changes, the
+// build stops here instead of shifting the records in those files.
+static_assert(kTruckDepotRecord == 35);
+static_assert(kStationRecord == 39);
+static_assert(kMineRecord == 28);
+static_assert(kLumberMillRecord == 523);
+static_assert(kSingleGoodRecord == 24);
+static_assert(kSteelMillRecord == 64);
+static_assert(kWarehouseRecord == 180);
+static_assert(FactoryRecord(15) == 184);
+static_assert(StoreRecord(9) == 1646);
+static_assert(StoreRecord(3) == 560);
 
 }  // namespace
 
@@ -94,20 +134,26 @@
     return building;
 }
 
-int32_t RecordSizeOfType(int32_t type) {
+namespace {
+
+// The answer of RecordSizeOfType, usable at compile time. It is also -1 for a type that has a
+// class but no size here; the static_assert below the function rules that out.
+constexpr int32_t RecordSize(int32_t type) {
     if (!HasBuildingClass(type)) return -1;
-    // Truck depots take 35 bytes and stations 39, whatever their orientation variant.
-    if (IsTruckDepotType(type)) return 35;
-    if (IsStationType(type)) return 39;
+    // The orientation variants of a terminal share one size.
+    if (IsTruckDepotType(type)) return kTruckDepotRecord;
+    if (IsStationType(type)) return kStationRecord;
+    // Attractions keep the base record, which is empty.
+    if (IsAttractionType(type)) return 0;
     switch (type) {
         case kTypeMine:
-            return 28;
+            return kMineRecord;
         case kTypeLumberMill:
-            return 523;
+            return kLumberMillRecord;
         case kTypeChemicalPlant:
-            return 24;
+            return kSingleGoodRecord;
         case kTypeSteelMill:
-            return 64;
+            return kSteelMillRecord;
         case kTypeMotorIndustry:
             return FactoryRecord(8);
         case kTypeWoodIndustry:
@@ -120,7 +166,7 @@
         case kTypeJewelryIndustry:
             return FactoryRecord(6);
         case kTypeDepot:
-            return 180;
+            return kWarehouseRecord;
         case kTypeToyStore:
         case kTypeSportsStore:
         case kTypeElectronicsOutlet:
@@ -130,6 +176,20 @@
         case kTypeCarDealership:
             return StoreRecord(3);
         default:
-            return 0;  // attractions keep the base record: nothing
+            return -1;
     }
 }
+
+constexpr bool EveryClassHasRecordSize() {
+    for (int32_t type = 0; type < kBuildingTypeCount; ++type) {
+        if (HasBuildingClass(type) && RecordSize(type) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasRecordSize(), "a building type with a class has no record size");
+
+}  // namespace
+
+int32_t RecordSizeOfType(int32_t type) {
+    return RecordSize(type);
+}
